The tool tests spell the same things out repeatedly. RunTool writes its shell quotes by hand although the file has a helper for quoting, and it converts both captured streams with the same steps. The table of usage and file problems also repeats its paths within a row. State each of these once, so that the argument and the expected message cannot drift apart. The commands run and the checks stay the same.

RunTool builds its command line by putting literal single quotes around JPEG_DECODE_TOOL, the stdout capture and the stderr capture. The pieces do not line up with the arguments: the fragment "' 2>'" closes one path and opens the next. Quoted does exactly this wrapping, but it is defined below RunTool, so RunTool cannot use it where it stands. The two captures then go through the same pair of steps, ReadFileBytes into a vector and assign into a string, once for out and once for err.

The failure table has a related problem. The row for the missing file builds dir.Path("missing.jpg") once for the argument and once for the expected message, and the folder row does the same after create_directory has already built that path. If someone renames the file in only one half of a row, the test fails for a reason that has nothing to do with the tool. The quoted out.ppm path is also built separately in both of those rows.

I move Quoted above RunTool and use it for all three paths in the command. A small ReadText helper turns a captured file into a string, so RunTool can return its three fields directly. In the table, missing, folder and quotedOut name values that occur more than once. I considered letting RunTool take a list of paths and quote them itself, but that changes its signature and every call, and the empty command line and the --help run would need a second look. Keeping one argument string leaves the callers as they are, and the comment that callers quote their paths stays true.

The resulting commands must be character for character the same. Take a tool at /b/jpeg-decode, a temporary folder /tmp/t and the argument --help. The present concatenation gives '/b/jpeg-decode' --help >'/tmp/t/stdout' 2>'/tmp/t/stderr', and the version with Quoted gives that same string. For the missing file, the argument is '/tmp/t/missing.jpg' '/tmp/t/out.ppm' and the expected text is cannot open '/tmp/t/missing.jpg, both before and after. The expected text deliberately has no closing quote, so missing and folder have to hold the plain path, and only the argument passes through Quoted.

Order matters in one place: the captures may be read only after the command has finished. I therefore store the exit status in a local before the return statement reads the files. An empty capture still becomes an empty string, because ReadText builds it from an empty range. JPEG_DECODE_TOOL is already concatenated with a std::string today, so it should convert to Quoted's parameter without a cast. No new test is needed, since the helpers serve only the tests, and the five rows of the table keep their order and their expected texts.

@@ -14,26 +14,27 @@
   std::string err;
 };
 
+// Single quotes keep the shell from splitting or expanding the path, which must not hold a single
+// quote itself.
+std::string Quoted(const std::string& path) {
+  return "'" + path + "'";
+}
+
+// The whole file at path as a string.
+std::string ReadText(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 // Runs the tool through the shell and returns its exit status with all it wrote. The arguments go
 // into the command line as they are, so callers quote their paths. The captures are files in dir,
 // which a later run in the same directory overwrites.
 ToolRun RunTool(const TempDir& dir, const std::string& arguments) {
   const std::string out = dir.Path("stdout");
   const std::string err = dir.Path("stderr");
-  ToolRun run;
-  run.status = RunCommand(std::string("'") + JPEG_DECODE_TOOL + "' " + arguments + " >'" + out +
-                          "' 2>'" + err + "'");
-  const std::vector<uint8_t> outBytes = ReadFileBytes(out);
-  const std::vector<uint8_t> errBytes = ReadFileBytes(err);
-  run.out.assign(outBytes.begin(), outBytes.end());
-  run.err.assign(errBytes.begin(), errBytes.end());
-  return run;
-}
-
-// Single quotes keep the shell from splitting or expanding the path, which must not hold a single
-// quote itself.
-std::string Quoted(const std::string& path) {
-  return "'" + path + "'";
+  const int status = RunCommand(Quoted(JPEG_DECODE_TOOL) + " " + arguments + " >" + Quoted(out) +
+                                " 2>" + Quoted(err));
+  return {status, ReadText(out), ReadText(err)};
 }
 
 TEST(JpegDecodeTool, WritesThePpmAndTheNarrationOfTheDefaultWriter) {
@@ -86,17 +87,18 @@
   WriteFileBytes(dir.Path("in.jpg"), tiny::FlatImage({}, 0, 0, 0));
   // A directory can be opened but not read as a file, which brings out the read error instead of
   // the open error.
-  std::filesystem::create_directory(dir.Path("folder"));
+  const std::string folder = dir.Path("folder");
+  std::filesystem::create_directory(folder);
+  const std::string missing = dir.Path("missing.jpg");
+  const std::string quotedOut = Quoted(dir.Path("out.ppm"));
   const struct {
     std::string arguments;
     std::string errorHas;
   } cases[] = {
       {"", "usage: jpeg-decode"},
       {Quoted(dir.Path("in.jpg")), "usage: jpeg-decode"},
-      {Quoted(dir.Path("missing.jpg")) + " " + Quoted(dir.Path("out.ppm")),
-       "cannot open '" + dir.Path("missing.jpg")},
-      {Quoted(dir.Path("folder")) + " " + Quoted(dir.Path("out.ppm")),
-       "cannot read '" + dir.Path("folder")},
+      {Quoted(missing) + " " + quotedOut, "cannot open '" + missing},
+      {Quoted(folder) + " " + quotedOut, "cannot read '" + folder},
       {Quoted(dir.Path("in.jpg")) + " " + Quoted(dir.Path("no/such/out.ppm")), "cannot create"},
   };
   for (const auto& c : cases) {
